In interval mode, when a system reset falls on a core's first sample, the "Not Throttled" reset sample is reported but the core's next sample is silently dropped. Throttling logged between the two is lost. That next sample should be reported like any other interval.

In interval mode, `reportCoreThermStatus_i` withholds a core's first value, for the two reasons its comment gives: the log bits may date from before the collection, and no previous sample opens an interval. The flag `baselineSeen` records that this has happened. The `RESET_SYSTEM_STATE` branch in `process` returns before that function is reached. It clears `throttledAtLastSample` and `logBitsReadElsewhere` and publishes a "Not Throttled" sample, but it leaves `baselineSeen` alone. If the reset falls on the core's first sample, the following sample is therefore still treated as the baseline and returns 0 without being published.

Neither reason for withholding applies to that following sample. The reset sample is a previous sample, and its read has already cleared the selected log bits, because interval mode relies on the driver's read-and-clear. Take status mask 0x1, a reset on the first reading, and 0x2 as the second reading. Bit 1 is the log bit of status bit 0, so the core was throttled between the two readings. Today the 0x2 only sets `baselineSeen` and disappears. With the flag set in the reset branch, the 0x2 is published, and it should come out as "Throttled".

Setting the flag in the reset branch is the smallest fix, because that branch already puts the core into its state for the new series. Clearing `baselineSeen` on a reset would be wrong: it would drop a sample after every reset, including those where the baseline was taken long before. I also keep `throttledAtLastSample` false there, since the branch deliberately ignores the register value of the reset sample. A second reading of 0x0 is therefore published as "Not Throttled".

A core whose baseline came before the reset already has the flag set, so its results do not change. Instant mode does not change either, because the baseline condition requires `Mode::Interval`. The comment on the baseline should say that a reset sample also opens an interval. A test should send a reset first and then 0x2 in interval mode, and expect two published samples, the second one "Throttled". A companion case without a reset should confirm that the first value is still withheld.

@@ -451,8 +451,11 @@
     CoreState& core = m_cores[static_cast<size_t>(index)];
     // The register value of this sample is not used. What was carried over belongs to the time
     // before the reset, so it is cleared, and a "Not Throttled" sample without duration starts a
-    // new series.
+    // new series. In interval mode this sample also opens the next interval: its read cleared the
+    // log bits just as the read of a baseline does. The core therefore needs no baseline after it,
+    // even if the reset came before the core had one.
     if (reason == Plugin::RESET_SYSTEM_STATE) {
+        core.baselineSeen = true;
         core.throttledAtLastSample = false;
         core.logBitsReadElsewhere = 0;
         return setThrottled_i(core, false, msg->tsc, true);
@@ -471,7 +474,8 @@
     const bool before = core.throttledAtLastSample;
     core.throttledAtLastSample = (value & m_statusMask) != 0;
     // Log bits in the first value may date from before the collection, and there is no previous
-    // sample to open an interval, so it is not published.
+    // sample to open an interval, so it is not published. A system reset sample opens an interval
+    // as well; process sets baselineSeen for it, so the value that follows a reset is published.
     if (m_mode == Mode::Interval && !core.baselineSeen) {
         core.baselineSeen = true;
         return 0;
